The S@T/NFC-e filter cases check only which receipts the grid lists. The money footer is checked once, for the unfiltered search that finds all four receipts, and the model's own row total is never checked. A footer or total left over from an earlier search would therefore go unnoticed, although users read that sum as the value of the receipts they filtered. Each filter case should also check the row total, and each case that finds receipts should check the footer sum. Clearing the filters afterwards should bring back all four receipts and their full sum.

The filter test runs a table of cases through `pesquisa` and compares the returned ids with `c.ids`. That pins the rows in the grid and nothing else. The footer is asserted in the other test only, where the period 5 to 9 with blank filters finds all four receipts and `textoRodape()` gives "R$ 101,00". No filtered search has its sum checked.

The gap matters because rows and totals are separate facts in this program. `ModeloConsulta` keeps `totalLinhas()` and `soma()` apart from the rows it has read, and for a long search it gets them from an aggregate of its own. A short first page is the whole search and is summed at once, which is the situation of these four receipts. A mistake that refreshes the rows but keeps the old sum would pass every case in the table as it stands.

Take the case with issuer "alfa" and days 5 to 9. Today it passes as soon as the ids are 1 and 3, even if the footer still says "R$ 90,75" from the case one line earlier. With the expected footer in the table, the same case also requires a total of 2 rows and "R$ 40,50", which is 10.25 plus 30.25. The case for days 6 to 9 with blank filters likewise requires 3 rows and "R$ 90,75", the sum of 20.25, 30.25 and 40.25.

I prefer to write the footer as a literal next to the ids rather than compute it from them. A computed value would need its own addition and its own Brazilian formatting inside the test, and a mistake there could hide a mistake in the program. The fixture's totals are distinct and easy to add by hand, so the literals stay checkable at a glance. The comment in the fixture says that 101.00 is the footer the first test expects. It has to say that the filter cases rest on these totals too, because anyone who changes the derived values must then revisit the table.

Both tests need the same pair of checks, so a small fixture member, `confereTotais`, can hold them. It takes the expected row total and the footer text. The first test then gains the row total next to the footer check it already has, with the same "R$ 101,00". In the loop the call sits under the existing `SCOPED_TRACE`, so a failure inside the helper still names the issuer and recipient texts of its case.

The cases that find nothing need care. The header says what the footer looks like when there is a sum, but it does not settle whether an empty result shows a zero amount or no text. I do not want the test to decide that by accident. For those cases the footer field stays at its null default, and the helper checks only that the row total is 0. That is still worth having, because a total carried over from the preceding case would fail there.

The last case of the table finds nothing, which makes the end of the loop a good place for one more search. With both filters blank and days 5 to 9, the ids must be 1, 2, 3 and 4 again, with 4 rows and "R$ 101,00". This checks the way back from an empty result to the full one, which the table does not exercise with its totals. It uses the same `pesquisa` call that the first test already makes, so it expects nothing new of the program.

I use `totalLinhas()` rather than the text from `textoContagem()`, because the number is what I want to pin and the wording under the grid is a separate matter. It returns a `std::int64_t`, so the size of `c.ids` is converted to that type to avoid comparing signed with unsigned. No wait for the event loop should be needed: the first test already reads the footer right after `pesquisa` returns, and a filtered search over the same four receipts is no longer than that one.

@@ -58,8 +58,9 @@
                 {4, kAlfanumerico, 6, std::string("11122233344"), std::string("ANA 100%")},
             };
             // Values derive from the id: receipt 1 gets caixa 41 and total 10.25, receipt 4 gets
-            // caixa 44 and 40.25; the four totals sum to 101.00, the footer the first test
-            // expects. Each emission is at midnight of its day.
+            // caixa 44 and 40.25; the four totals sum to 101.00, the footer of a search that
+            // finds them all, and the filter cases expect sums of the same totals. Each emission
+            // is at midnight of its day.
             for (const auto& r : recibos) {
                 c.executa(
                     "INSERT INTO snfetsat (id_sat, nr_cnf, nr_sat, nr_caixa, nr_cfe, dt_emissao, "
@@ -93,6 +94,15 @@
         return ids;
     }
 
+    // Checks the totals of the last search: the rows it matched and the footer's sum of them.
+    // A null `rodape` is for a search that finds nothing: only its row total is checked.
+    void confereTotais(std::int64_t linhas, const char* rodape) {
+        EXPECT_EQ(sat().modelo().totalLinhas(), linhas);
+        if (rodape != nullptr) {
+            EXPECT_EQ(sat().textoRodape(), rodape);
+        }
+    }
+
     Grade& sat() { return *amb.janela->grade(gradeSAT().nome); }
 
     teste::InstalacaoJanela amb;
@@ -124,7 +134,7 @@
     EXPECT_EQ(sat().modelo().headerData(gradeSAT().indice("NR_CAIXA"), Qt::Horizontal).toString(),
               "Nr. PDV");
     // 10.25 + 20.25 + 30.25 + 40.25 = 101.00, shown in Brazilian format.
-    EXPECT_EQ(sat().textoRodape(), "R$ 101,00");
+    confereTotais(4, "R$ 101,00");
 
     // Back on the NF-e tab the same command searches notes again, and the
     // filter goes with it.
@@ -142,27 +152,28 @@
 TEST_F(PaginaSAT, FiltersByPeriodIssuerAndRecipientWithTheirValuesAsText) {
     amb.janela->faixa().selecionaAba(QStringLiteral("S@T/NFC-e"));
     QApplication::processEvents();
-    // Each case gives the period days, the issuer and recipient text and the ids expected in grid
-    // order; blank text leaves that filter out.
+    // Each case gives the period days, the issuer and recipient text, the ids expected in grid
+    // order and the footer with their sum; blank text leaves that filter out.
     const struct {
         int de, ate;
         const char* emitente;
         const char* destinatario;
         std::vector<int> ids;
+        const char* rodape = nullptr;  // left out where nothing is found
     } casos[] = {
-        {5, 5, "", "", {1}},
-        {6, 9, "", "", {2, 3, 4}},
-        {5, 9, "alfa", "", {1, 3}},
-        {5, 9, "22333444", "", {1, 3}},
-        {5, 9, "12ABC345", "", {4}},  // an alphanumeric CNPJ
-        {5, 9, "MERCADO", "", {2}},
-        {5, 9, "", "98765", {2}},
-        {5, 9, "", "silva", {1}},
-        {5, 9, "alfa", "silva", {1}},
+        {5, 5, "", "", {1}, "R$ 10,25"},
+        {6, 9, "", "", {2, 3, 4}, "R$ 90,75"},
+        {5, 9, "alfa", "", {1, 3}, "R$ 40,50"},
+        {5, 9, "22333444", "", {1, 3}, "R$ 40,50"},
+        {5, 9, "12ABC345", "", {4}, "R$ 40,25"},  // an alphanumeric CNPJ
+        {5, 9, "MERCADO", "", {2}, "R$ 20,25"},
+        {5, 9, "", "98765", {2}, "R$ 20,25"},
+        {5, 9, "", "silva", {1}, "R$ 10,25"},
+        {5, 9, "alfa", "silva", {1}, "R$ 10,25"},
         {6, 9, "alfa", "silva", {}},
-        {5, 9, "", "O'HARA", {2}},
-        {5, 9, "", "100%", {4}},
-        {5, 9, "", "%", {4}},
+        {5, 9, "", "O'HARA", {2}, "R$ 20,25"},
+        {5, 9, "", "100%", {4}, "R$ 40,25"},
+        {5, 9, "", "%", {4}, "R$ 40,25"},
         {5, 9, "' OR '1'='1", "", {}},
         {5, 9, "", "X'; DELETE FROM snfetsat; --", {}},
         {5, 9, "22.333.444/0001-55", "", {}},  // punctuation makes it a name
@@ -174,7 +185,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.emitente) + " | " + c.destinatario);
         EXPECT_EQ(pesquisa(c.de, c.ate, c.emitente, c.destinatario), c.ids);
+        confereTotais(static_cast<std::int64_t>(c.ids.size()), c.rodape);
     }
+    // The last case found nothing; with the filters blank again the rows and their sum are back.
+    EXPECT_EQ(pesquisa(5, 9, "", ""), (std::vector<int>{1, 2, 3, 4}));
+    confereTotais(4, "R$ 101,00");
     EXPECT_TRUE(amb.caixas.empty());
     // Still four receipts: the text holding a DELETE was only searched for, never run.
     EXPECT_EQ(amb.conexao().inteiro("SELECT COUNT(*) FROM snfetsat"), 4);
